`DSLUGM` does not keep to its iteration limit. It only converts `itmax` into a number of restarts, so whole cycles run past the limit: with `itmax` = 100 and `kd` = 20 a solve can take 120 iterations. An `itmax` below `kd` is worse, because it becomes zero restarts, which the method takes as ten. The extra iterations cost time and are then reported as a failure anyway.

`DSLUGM` should do at most `itmax` iterations and return IERR 2 when the limit is reached without convergence. Direct calls of `DGMRES` must behave as they do today.

`DSLUGM` takes an iteration limit, but the iterating routine never receives it. What it receives is `IW[15]`, set to `itmax / kd`, as a number of restarts. The restart test comes after a full cycle, so `ncycle` restarts permit `ncycle + 1` cycles, and nothing inside a cycle compares `iter` with a limit. Only after the solve does `DSLUGM` look at `iter > itmax` and change `ierr` to 2.

With `itmax` = 100 and `kd` = 20 the quotient is 5, which permits six cycles of 20. A slow solve that neither stagnates nor is interrupted therefore goes on to 120 iterations and is then marked with 2. If it converges at iteration 110, it is marked with 2 as well, so the ten iterations beyond the limit earn the caller nothing.

A small limit shows the problem more sharply. With `itmax` = 15 and `kd` = 20 the integer division gives 0, and the documented meaning of 0 restarts in `DGMRES` is 10. That permits eleven cycles. For a system with more than 20 unknowns this is up to 220 iterations against a limit of 15, so lowering `itmax` from 20 to 15 raises the amount of work permitted.

Rounding the quotient differently does not cure this. A restart count can only express multiples of the cycle length, so 50 iterations in cycles of 20 end at either 40 or 60. The loop has to know the limit itself and must be able to run a final cycle that is shorter than the others.

`DGMRES` is declared in a header and called directly by the solver tests, with a restart count and no iteration limit. Its signature and its results have to stay. I therefore move the iterating code into an internal `run_gmres` that takes `itmax` as well, and leave `DGMRES` as a thin call that passes `NO_ITMAX`, the largest `i64`. Under that value neither new test on `iter` can take effect in practice, and the cycle length is always `kdmax`.

The inner loop that builds the basis becomes `build_cycle`, which takes the number of vectors it may build. This separates two quantities that `kdmax` stands for at present: the Krylov dimension, which fixes the column length `ldh` of H, and the length of the cycle at hand. A shortened cycle must change only the second. The three booleans that describe how the loop ended become one `CycleEnd` value, returned with `lgmr` and `rho`.

At the start of each cycle `run_gmres` computes `itmax - iter` and passes the smaller of that and `kdmax`. With `itmax` = 50 and `kd` = 20 the cycles have 20, 20 and 10 vectors. With `itmax` = 15 there is one cycle of 15, after which the solve ends with `iter` = 15. With `itmax` = 100 there are five cycles of 20 and no sixth. All of this assumes that no earlier event ends the solve.

The limit itself is tested at the top of the loop, directly after `err <= tol`. At that point R is the preconditioned residual of the current x, so an iterate completed with the last permitted iteration still counts as converged if its evaluated residual meets the tolerance. Returning straight from the end of the cycle would save one matrix product and one preconditioner solve. It would, however, reject a solve that today succeeds with exactly `itmax` iterations when the estimate stays just above `tol` and the direct residual does not. It would also leave `err` as an estimate where an evaluated value is cheap to have.

The order of the two stopping tests matters as well. For 50 and 20 the quotient is 2, so the third cycle is also the last one the restart count allows. If the restart test acted first, that solve would return 1, although the iteration limit is what ended it. I make the restart test apply only while `iter < itmax`; a solve that stands at the limit goes on to the residual and gets either success or 2. Code 1 remains for a solve whose restarts run out before the iterations do.

Stagnation keeps its meaning. A cycle that ends singular, or at full length with `rho >= r0nrm`, is still dropped with `ierr` = 2 before x is touched, and this holds for a shortened cycle too. An interrupted cycle still adds its partial correction and returns `IERR_INTERRUPTED`, even if the interruption arrives on the last permitted iteration, because that test comes before both limits.

A limit of zero or less now means that no iteration is done. The initial guess is evaluated; if it meets the tolerance the solve succeeds, otherwise it returns 2 with x as it was passed. Today `itmax` = 0 also turns into ten restarts. I think the new result is the only sensible reading of such a limit.

Once the loop respects the limit, the correction after the call in `DSLUGM` has no work left: `iter` cannot exceed `itmax`, and the loop has set the right code already. I remove it, together with the comment that explains the overshoot. `IW[15]` keeps its value, since it still serves as the restart count, but its comment has to say that the limit is enforced separately. The remark in `DHELS` about who guards against a zero diagonal has to name `run_gmres`.

Callers of `DSLUGM` notice a difference only where a solve reaches or passes `itmax`. They then get the iterate of the last permitted iteration, not a later one, and `iter` equals the limit. A solve that converges earlier performs the same operations in the same order, because `build_cycle` keeps the arithmetic of the present loop and its cycles have the same length until the limit cuts one short.

A test should run `DSLUGM` with a tolerance that cannot be met in time and check `iter` and `ierr` for a limit that is a multiple of `kd`, one that is not, and one below `kd`. A second check should take a system that converges within the limit and compare it with a run under a much larger `itmax`: x, `iter` and `err` should agree to the bit. The existing direct calls of `DGMRES` cover the path without a limit.

@@ -1,5 +1,6 @@
 // Preconditioned restarted generalized minimum residual.
 #include <cmath>
+#include <limits>
 
 #include "qxsolv/methods.h"
 #include "qxsolv/solvers.h"
@@ -104,8 +105,8 @@
         y[k - 1] = c * t1 - s * t2;
         y[k] = s * t1 + c * t2;
     }
-    // Back substitution by columns. The divisions rely on nonzero diagonals, which DGMRES ensures
-    // by not calling this after DHEQR reported a zero.
+    // Back substitution by columns. The divisions rely on nonzero diagonals, which run_gmres
+    // ensures by not calling this after DHEQR reported a zero.
     for (i64 k = ll; k >= 1; --k) {
         y[k - 1] /= H(k, k);
         const double yk = y[k - 1];
@@ -113,14 +114,71 @@
     }
 }
 
-}  // namespace
+// Iteration limit of a run that only its restarts bound.
+constexpr i64 NO_ITMAX = std::numeric_limits<i64>::max();
+
+enum class CycleEnd { full, converged, singular, interrupted };
+
+// What a cycle leaves: how it ended, the number of basis vectors it used and its estimate of the
+// residual norm.
+struct CycleResult {
+    CycleEnd end;
+    i64 lgmr;
+    double rho;
+};
+
+// Builds up to len basis vectors from the first one in V, reducing H column by column; each counts
+// as one iteration in iter, and err follows the estimate. A len below the Krylov dimension does
+// not change the layout of H, which ldh gives.
+CycleResult build_cycle(i64 n, const Operators& op, double* V, double* W, double* H, double* Q, i64 ldh,
+                        i64 len, i64 kmp, double tol, double r0nrm, double bnrm, i64& iter, double& err,
+                        int iunit) {
+    CycleResult res{CycleEnd::full, 0, r0nrm};
+    double prod = 1.0;
+    for (i64 ll = 1; ll <= len; ++ll) {
+        res.lgmr = ll;
+        const double* vl = V + (ll - 1) * n;
+        double* vnew = V + ll * n;
+        op.matvec(n, vl, W, op.nz, op.ia, op.ja, op.a);
+        op.msolve(n, W, vnew, op.rwork, op.iwork);
+        const double snormw = DORTH(vnew, V, H, n, ll, ldh, kmp);
+        // Completes the column with its subdiagonal entry, which DHEQR needs for the new rotation.
+        H[(ll - 1) * ldh + ll] = snormw;
+        ++iter;
+        if (DHEQR(H, ldh, ll, Q) != 0) {
+            res.end = CycleEnd::singular;
+            break;
+        }
+        // The product of the sines times r0nrm gives the residual norm without forming x:
+        // r0nrm = 10 and a first sine of -0.8 make rho 8. With a truncated window (kmp < ll) it is
+        // an estimate.
+        prod *= Q[2 * ll - 1];
+        res.rho = std::fabs(prod * r0nrm);
+        err = res.rho / bnrm;
+        if (iunit != 0) wr(iunit, trace_line_layout(), iter, err, err);
+        if (err <= tol) {
+            res.end = CycleEnd::converged;
+            break;
+        }
+        if (solve_interrupted(iter, err)) {
+            res.end = CycleEnd::interrupted;
+            break;
+        }
+        // At len no further basis vector is needed, and a zero norm means the space cannot grow;
+        // leaving here also avoids dividing by that zero.
+        if (ll == len || snormw == 0.0) break;
+        const double tem = 1.0 / snormw;
+        for (i64 i = 0; i < n; ++i) vnew[i] *= tem;
+    }
+    return res;
+}
 
 // Restarted GMRES, preconditioned from the left: err is the norm of M^-1 (b - A*x) over that of
-// M^-1 b. A cycle builds up to kdmax basis vectors in V, reducing H column by column, and x
-// changes only when the cycle ends and DHELS supplies the coefficients. ierr is set to 1 when the
-// restarts are used up and 2 on stagnation; success leaves the caller's value.
-void DGMRES(i64 n, const double* b, double* x, const Operators& op, double& tol, i64 kdmax, i64 kmp,
-            i64 ncycle, i64& iter, double& err, i64& ierr, int iunit, double* work) {
+// M^-1 b. A cycle builds up to kdmax basis vectors in V, fewer when itmax is nearer, and x changes
+// only when the cycle ends and DHELS supplies the coefficients. ierr is set to 1 when the restarts
+// are used up and 2 on stagnation or after itmax iterations; success leaves the caller's value.
+void run_gmres(i64 n, const double* b, double* x, const Operators& op, double& tol, i64 kdmax, i64 kmp,
+               i64 ncycle, i64 itmax, i64& iter, double& err, i64& ierr, int iunit, double* work) {
     static const Layout L_HEAD(
         "(' Generalized Minimum Residual(',I3,I3,') for ','N, ITOL = ',I5,I5,/,' ITER',"
         "'   Natral Err Est','   Error Estimate')");
@@ -169,69 +227,46 @@
             wr(iunit, trace_line_layout(), iter, err, err);
         }
         if (err <= tol) return;
+        // Comes after the test above, so that an iterate completed with the last permitted
+        // iteration still counts as converged when its residual meets the tolerance.
+        if (iter >= itmax) {
+            ierr = 2;
+            return;
+        }
 
         for (i64 i = 0; i < n; ++i) V[i] = R[i] / r0nrm;
-        double prod = 1.0, rho = r0nrm;
-        i64 lgmr = 0;
-        bool converged = false, singular = false, interrupted = false;
-        for (i64 ll = 1; ll <= kdmax; ++ll) {
-            lgmr = ll;
-            double* vl = V + (ll - 1) * n;
-            double* vnew = V + ll * n;
-            op.matvec(n, vl, W, op.nz, op.ia, op.ja, op.a);
-            op.msolve(n, W, vnew, op.rwork, op.iwork);
-            const double snormw = DORTH(vnew, V, H, n, ll, ldh, kmp);
-            // Completes the column with its subdiagonal entry, which DHEQR needs for the new
-            // rotation.
-            H[(ll - 1) * ldh + ll] = snormw;
-            ++iter;
-            if (DHEQR(H, ldh, ll, Q) != 0) {
-                singular = true;
-                break;
-            }
-            // The product of the sines times r0nrm gives the residual norm without forming x:
-            // r0nrm = 10 and a first sine of -0.8 make rho 8. With a truncated window (kmp < ll)
-            // it is an estimate.
-            prod *= Q[2 * ll - 1];
-            rho = std::fabs(prod * r0nrm);
-            err = rho / bnrm;
-            if (iunit != 0) wr(iunit, trace_line_layout(), iter, err, err);
-            if (err <= tol) {
-                converged = true;
-                break;
-            }
-            if (solve_interrupted(iter, err)) {
-                interrupted = true;
-                break;
-            }
-            // At kdmax no further basis vector is needed, and a zero norm means the space cannot
-            // grow; leaving here also avoids dividing by that zero.
-            if (ll == kdmax || snormw == 0.0) break;
-            const double tem = 1.0 / snormw;
-            for (i64 i = 0; i < n; ++i) vnew[i] *= tem;
-        }
+        // The cycle is cut to the iterations that are left: itmax = 50 and kdmax = 20 give cycles
+        // of 20, 20 and 10.
+        const i64 left = itmax - iter;
+        const i64 len = kdmax < left ? kdmax : left;
+        const CycleResult cycle =
+            build_cycle(n, op, V, W, H, Q, ldh, len, kmp, tol, r0nrm, bnrm, iter, err, iunit);
+        const i64 lgmr = cycle.lgmr;
         // x has not been touched in this cycle, so it still holds the iterate the cycle began
         // with. An interrupted cycle is exempt and goes on to add its partial correction.
-        if (!interrupted && (singular || (!converged && rho >= r0nrm))) {  // stagnation: drop this cycle
+        const bool stalled = cycle.end == CycleEnd::full && cycle.rho >= r0nrm;
+        if (cycle.end == CycleEnd::singular || stalled) {  // stagnation: drop this cycle
             ierr = 2;
             return;
         }
         DHELS(H, ldh, lgmr, Q, r0nrm, Y);
         // Combines the basis vectors built in this cycle, lgmr of them, which may be fewer than
-        // kdmax after an early exit.
+        // kdmax after an early exit or in a cycle cut short by itmax.
         for (i64 k = 0; k < lgmr; ++k) {
             const double yk = Y[k];
             const double* vk = V + k * n;
             for (i64 i = 0; i < n; ++i) x[i] += yk * vk[i];
         }
-        if (converged) return;
+        if (cycle.end == CycleEnd::converged) return;
         // the iterate so far is x; the run is to stop
-        if (interrupted) {
+        if (cycle.end == CycleEnd::interrupted) {
             ierr = IERR_INTERRUPTED;
             return;
         }
-        // Tested after a full cycle, so ncycle restarts permit ncycle + 1 cycles.
-        if (nrsts >= ncycle) {
+        // Tested after a full cycle, so ncycle restarts permit ncycle + 1 cycles. A run that has
+        // reached itmax goes on to the residual instead, and the tests at the top of the loop
+        // decide between success and 2.
+        if (iter < itmax && nrsts >= ncycle) {
             ierr = 1;
             return;
         }
@@ -242,9 +277,18 @@
     }
 }
 
-// Checks the arguments, has prepare_ilu convert the matrix and factor it, then runs DGMRES in the
-// part of rwork that begins at vec. Unlike the seven-vector solvers, it requires kd > 1 and a
-// workspace length that depends on kd.
+}  // namespace
+
+// The method bounded by its restarts alone, without an iteration limit: up to ncycle + 1 cycles of
+// kdmax iterations each.
+void DGMRES(i64 n, const double* b, double* x, const Operators& op, double& tol, i64 kdmax, i64 kmp,
+            i64 ncycle, i64& iter, double& err, i64& ierr, int iunit, double* work) {
+    run_gmres(n, b, x, op, tol, kdmax, kmp, ncycle, NO_ITMAX, iter, err, ierr, iunit, work);
+}
+
+// Checks the arguments, has prepare_ilu convert the matrix and factor it, then has run_gmres
+// iterate, at most itmax times, in the part of rwork that begins at vec. Unlike the seven-vector
+// solvers, it requires kd > 1 and a workspace length that depends on kd.
 void DSLUGM(i64 n, const double* b, double* x, i64 nz, i32* ia, i32* ja, double* a, i64 kd,
             double& tol, i64 itmax, i64& iter, double& err, i64& ierr, int iunit, double* rwork,
             i64 lenw, i64* iwork, i64 leniw, IterativePattern* kept) {
@@ -276,16 +320,15 @@
     IW[12] = kd;
     IW[13] = 0;
     IW[14] = -1;
-    // The iteration limit is turned into restarts: itmax = 100 and kd = 20 give 5, hence up to six
-    // cycles.
+    // Restarts that cover the iteration limit in cycles of kd: itmax = 100 and kd = 20 give 5,
+    // hence room for six cycles. An itmax below kd gives 0, which run_gmres takes as 10. The limit
+    // itself is kept by run_gmres, which is handed itmax as well.
     IW[15] = itmax / kd;
     IW[16] = lwork;
     const Operators op{nz, ia, ja, a, DSMV, nullptr, DSLUI, nullptr, rwork, iwork};
-    DGMRES(n, b, x, op, tol, IW[11], IW[12], IW[15], iter, err, ierr, iunit, base1(rwork).at(vec));
+    run_gmres(n, b, x, op, tol, IW[11], IW[12], IW[15], itmax, iter, err, ierr, iunit,
+              base1(rwork).at(vec));
     IW[17] = iter;
-    // Whole cycles can overshoot the limit: six cycles of 20 make 120 against itmax = 100, and the
-    // 1 from DGMRES becomes 2. An interruption keeps its own code.
-    if (iter > itmax && ierr != IERR_INTERRUPTED) ierr = 2;
 }
 
 // Without a kept pattern, prepare_ilu takes the plain DS2Y conversion.
